When ZynApp fails to show its window or to open a link, the log does not say why. A failed start always logs the same sentence, even when the root view was built but is not a window. Opening the help page or a torrent link can fail without ZynApp logging anything. Please make each of these failures log its own cause under the application's log category, so that a log alone is enough to diagnose it. A torrent link's full text should stay out of these messages. Return values, and what is handed to the URL launcher, must stay as they are.

In run(), every failure ends in the same critical line, "ZynApp: the root view could not be built", followed by return false. Two different faults lead there. Either rootObjects() is empty because the engine could not create anything, or the first root object exists but the qobject_cast to QQuickWindow yields null. In the second case the sentence is wrong, because the view was built and merely has the wrong type. The declaration of run() promises that it logs why it fails, and the present line does not keep that promise.

The two link functions are quieter still. openHelpPage() returns false when there is no urlLauncher and otherwise returns whatever openUrl() gives. openTorrentLink() does the same and also returns false for a link that strict parsing rejects. Neither logs anything, so the Boolean is the only trace. The drawer controller calls openHelpPage() and ignores the result, so a missing or malformed faqPageUrl looks to the user like a menu entry that does nothing.

For the start-up failure, the engine already knows the cause: it emits QQmlEngine::warnings with a list of QQmlError values. I collect their text while load() runs and disconnect straight afterwards, because the lambda captures a local list by reference and must not outlive the call. The main file is a qrc address, so loading should finish before load() returns. The engine probably also prints these errors itself, as separate general warnings. I accept that repetition, because the critical line then carries the cause on its own and under lcApp.

One alternative is to build the root with a separate QQmlComponent and read its errors. That would replace the way the engine applies initial properties and holds its root objects, which is far too much for a better message. The collected list may also contain harmless warnings from the same load, but it is logged only if no root object exists. If the list is empty, the line says that the engine gave no reason, so it never ends in a bare colon.

For the links, I log in ZynApp and not in the launcher, because only ZynApp knows whether the address was the help page or a torrent link. I keep calling openUrl() for the help page even when its address is invalid, since the launcher receives that call today and a replacement launcher in a test may record it. Validity therefore only selects the wording after the launcher has returned false. The help address comes from configuration, so naming it in the message is useful.

A torrent link is different: it comes from outside, can be long and may contain parameters that belong to the user. I log only its scheme, which is usually what decides whether the system can open it. For a link that does not parse, I avoid QUrl::errorString(), because that text can repeat the source. I leave the scheme quoted, so that a link without one appears as an empty pair of quotes and not as a gap in the sentence.

Take a torrent link whose scheme is ftp. Today openTorrentLink() passes it on, the launcher refuses it because only magnet, http and https are allowed, and the result is false with no message from ZynApp. With the new lines the result is still false, and the log says: ZynApp: the torrent link could not be opened, scheme "ftp". With an empty faqPageUrl, QUrl is invalid; once the launcher has returned false, the warning says that no valid address is configured.

A test should use a launcher that returns false and check both the result and the warning for the help page, for an ftp link and for a link that strict parsing rejects. It should also check that the rest of the torrent link does not appear in the output, and that a launcher returning true produces no warning here. The two run() failures are harder to reach, because kMainQml is fixed, so a test there would probably need a broken resource. The successful path through run() still sets m_window from the first root and returns true.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -130,11 +131,25 @@
         m_windowState = std::make_unique<WindowStateKeeper>(m_parts.windowStateFile);
         engine->setInitialProperties(m_windowState->initialProperties());
     }
+    // What the engine reports while it loads, so that a failure is logged with its cause.
+    QStringList problems;
+    const auto collecting = connect(engine, &QQmlEngine::warnings, this, [&problems](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            problems.append(error.toString());
+    });
     engine->load(kMainQml);
+    disconnect(collecting);
     const auto roots = engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (roots.isEmpty()) {
+        const QString cause = problems.isEmpty() ? QStringLiteral("the engine gave no reason")
+                                                 : problems.join(QStringLiteral("; "));
+        qCCritical(lcApp).noquote() << "ZynApp: the root view could not be built:" << cause;
+        return false;
+    }
     if (!m_window) {
-        qCCritical(lcApp).noquote() << "ZynApp: the root view could not be built";
+        qCCritical(lcApp).noquote() << "ZynApp: the root view is not a window but a"
+                                    << roots.constFirst()->metaObject()->className();
         return false;
     }
     if (m_windowState)
@@ -152,9 +167,17 @@
 
 bool ZynApp::openHelpPage()
 {
-    if (!m_parts.urlLauncher)
-        return false;
-    return m_parts.urlLauncher->openUrl(QUrl(m_parts.faqPageUrl), {QStringLiteral("https"), QStringLiteral("http")});
+    if (!m_parts.urlLauncher) {
+        qCWarning(lcApp).noquote() << "ZynApp: the help page could not be opened: there is no URL launcher";
+        return false;
+    }
+    const QUrl url(m_parts.faqPageUrl);
+    if (m_parts.urlLauncher->openUrl(url, {QStringLiteral("https"), QStringLiteral("http")}))
+        return true;
+    qCWarning(lcApp).noquote() << "ZynApp: the help page could not be opened:"
+                               << (url.isValid() ? url.toDisplayString()
+                                                 : QStringLiteral("no valid address is configured"));
+    return false;
 }
 
 ZynApp *ZynApp::ofEngine(QQmlEngine *engine)
@@ -164,13 +187,21 @@
 
 bool ZynApp::openTorrentLink(const QString &link)
 {
-    if (!m_parts.urlLauncher)
-        return false;
+    if (!m_parts.urlLauncher) {
+        qCWarning(lcApp).noquote() << "ZynApp: the torrent link could not be opened: there is no URL launcher";
+        return false;
+    }
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    return m_parts.urlLauncher->openUrl(
-        url, {QStringLiteral("magnet"), QStringLiteral("http"), QStringLiteral("https")});
+    if (!url.isValid()) {
+        qCWarning(lcApp).noquote() << "ZynApp: the torrent link could not be opened: it is not a valid address";
+        return false;
+    }
+    if (m_parts.urlLauncher->openUrl(
+            url, {QStringLiteral("magnet"), QStringLiteral("http"), QStringLiteral("https")}))
+        return true;
+    // Only the scheme, quoted so that a missing one shows: the link itself stays out of the log.
+    qCWarning(lcApp) << "ZynApp: the torrent link could not be opened, scheme" << url.scheme();
+    return false;
 }
 
 ZynApp *ZynApp::create(QQmlEngine *qmlEngine, QJSEngine *)
